The MIDI-learn tests cover a narrow path: a few controllers, and a written map checked mostly by its size. They do not show that a learned map still works once the plug-in is built again, that channel pressure and pitch bend can be learned, that minimum, maximum, reverse and forget each reach the file straight away, or that a failed write leaves the map usable. The map's own contract towards its owner is also unchecked: the values it hands out, the parameters it accepts, and its reports of edits. Please cover these cases. Users lose their controller set-up if any of them breaks, and existing checks must stay.

The two existing plug-in tests for MIDI learn move controllers 7, 20, 21 and 74 and then ask the map in memory what it holds. The first one also writes the file through an editor idle and reads it back with a second CMidiLearnMap. The second one only checks that the file is 312000 bytes long after a forget. A file of the right size with stale entries passes that last check, and that is the weakness I start from.

The map matters to a user mainly across sessions. They assign a knob once and expect the controller to move it the next day. Reading the file with a bare CMidiLearnMap shows that the bytes are good, but it does not show that a new plug-in finds the file and follows it. I therefore want a test that destroys the plug-in, builds another on the same folder and moves the same controller.

For that test I take Frequency on controller 74, with minimum 0.25, maximum 0.75 and reversed. After the restart, controller value 0 must give 0.75 and value 127 must give 0.25. A fresh plug-in starts Frequency at its default of 0.5, so neither result can come from a value left over. I check only the two ends, because the values between them depend on the scaling inside the map, which is not what this test is about.

The map header names two sources beyond the 128 controllers: 128 for channel pressure and 129 for pitch bend. The learning steps in these tests send only status 0xB0. I add one test that learns Volume from a 0xD0 message and Pan from a 0xE0 message, and that finds both in the written file. After a restart, pressure 0 must bring Volume from its default 0.75 down to 0.

For pitch bend I check the assignment and not the resulting parameter value. The header gives the incoming position as −1 to +1, but it does not spell out how that position falls onto the parameter's range. An expectation there would be a guess on my part. The source number and the stored id are documented, so those are what the test pins down.

The header also says that editor operations write the file at once, whereas an assignment on the audio thread only marks the map as changed. To prove that each operation writes, it is not enough to look at a file that already exists. The new test removes the file before setMin, setMax, reverse and forget in turn, then reads whatever has appeared. It compares slot 0 of source 20 with the expected id and range, and the whole content with serialise().

With Volume and Pan both on controller 20, the expected sequence is easy to follow. Setting the minimum to 0.25 leaves Volume at 0.25 to 1, setting the maximum to 0.5 makes that 0.25 to 0.5, and reversing turns the id into −46, since kVolume is 46. Forgetting Volume then moves Pan into slot 0 with its untouched range of 0 to 1. One table of cases expresses this better than four nearly identical tests.

The delayed write needs its opposite case as well. A map that has nothing new must not touch the disk on every idle. I use a separate map file, let a controller arrive for a pending parameter, flush, remove the file, move the same controller again and flush once more. The file must stay absent, because the second movement only changes a value and assigns nothing. A parameter that is still waiting for a controller must not cause a write either.

For a failed write, the header says that the map stays in memory and that save() returns false. I considered a path into a missing folder, but the save may well create its folders, so that might not fail at all. The child process with a file size limit is already the way this file provokes failed bank saves. A limit of 100 bytes is far below 312000, so the write cannot complete. The child then checks that save() refuses, that the new minimum is kept and that the controller uses it.

Some behaviour is clearer on a CMidiLearnMap that has no plug-in around it. sourceArrived takes a setter and a user pointer, so a small recording function shows exactly which parameters receive which values. With Frequency limited from below at 0.25 and Q reversed, value 0 must hand out 0.25 and 1, and value 1 must hand out 1 and 0. These are the ends of the ranges, so exact comparison of the floats is safe.

The accepted ids are a boundary worth pinning down. The present test tries parameter 0 only, while the header allows 1 to 105. I add −1, 106 and 1000 as refusals, and 1 and 105 as the two outermost ids that must be accepted. I leave out filling the pending list to its limit, because the header does not say whether learning one parameter twice takes one place or two.

The edit observer is how another part of the program mirrors the map, so a missed call would leave that mirror out of step. The test expects one report for each of learn, setMin, setMax, reverse and forget, in that order, and none for an assignment made by an arriving source. I compare the value argument only for setMin and setMax, since the header gives it a meaning only there. Once the observer is taken away, no further report may arrive.

These tests all need the same few things: the map's path, a controller message, an editor idle and access to one entry in the file bytes. The path is spelled out in both existing tests and the offset arithmetic sits inside a lambda of the range test. I would rather have those in the fixture and beside readAll and writeAll than copy them again. The existing tests then use the same helpers, and the lambda put keeps its signature, so its table of inputs stays as it is.

While I am in the existing tests, I sharpen two of them. The reversed Volume with range 0.5 to 1 gets its other end: controller 0 must give 1, checked before 127 gives 0.5, so that the later return to 1 still proves that learning again clears the reversal. The file written after the forget is checked for Pan at source 20 and for an empty source 21. The range test also reads 12 bytes beyond the 312000 and expects them to change nothing.

@@ -51,6 +51,38 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where entry (source, slot) starts in the bytes of a MIDI map file: 200 entries for each source,
+// 12 bytes for each entry.
+std::size_t entryOffset(int source, int slot) {
+    return (std::size_t(source) * 200 + std::size_t(slot)) * 12;
+}
+
+// Stores an entry in map-file bytes as the file holds it: the id, the minimum, the maximum.
+void putEntry(std::vector<std::uint8_t>& bytes, int source, int slot, const CMidiLearnEntry& e) {
+    const std::size_t at = entryOffset(source, slot);
+    std::memcpy(&bytes[at], &e.m_nId, 4);
+    std::memcpy(&bytes[at + 4], &e.m_fMin, 4);
+    std::memcpy(&bytes[at + 8], &e.m_fMax, 4);
+}
+
+// The entry as the bytes hold it, with none of the checks that CMidiLearnMap makes on reading. The
+// caller makes sure that the bytes are a whole map file.
+CMidiLearnEntry entryAt(const std::vector<std::uint8_t>& bytes, int source, int slot) {
+    const std::size_t at = entryOffset(source, slot);
+    CMidiLearnEntry e;
+    std::memcpy(&e.m_nId, &bytes[at], 4);
+    std::memcpy(&e.m_fMin, &bytes[at + 4], 4);
+    std::memcpy(&e.m_fMax, &bytes[at + 8], 4);
+    return e;
+}
+
+// A parameter setter for CMidiLearnMap::sourceArrived: user is the SetCalls that keeps each
+// (parameter index, value) in order.
+using SetCalls = std::vector<std::pair<int, float>>;
+void recordSet(void* user, int index, float value) noexcept {
+    static_cast<SetCalls*>(user)->emplace_back(index, value);
 }
 
 // A plug-in living in its own temporary module folder.
@@ -79,6 +111,24 @@
         fs::remove_all(m_folder);
     }
     CQuillonEngine& engine() { return m_plugin->engine(); }
+    // The MIDI map the plug-in reads when it is built and writes when its assignments change.
+    fs::path mapFile() const { return m_folder / "Velmont Quillon II/MIDI/midic00.vlm"; }
+    // A controller message handled at once, outside the render loop.
+    void moveController(int controller, int value) {
+        engine().handleMidiMessage(0xB0, static_cast<std::uint8_t>(controller),
+                                   static_cast<std::uint8_t>(value));
+    }
+    // The host's editor idle, which writes a map changed on the audio path.
+    void editorIdle() {
+        int dummy = 0;
+        m_plugin->dispatcher(vst2::effEditIdle, 0, 0, &dummy, 0.0f);
+    }
+    // Destroys the plug-in and builds another one on the same folder, like a new session of the
+    // host. References into the old plug-in are dead afterwards.
+    void restartPlugin() {
+        m_plugin.reset();
+        m_plugin = std::make_unique<CQuillonPlugin>(&recordingHost, m_folder, 1);
+    }
 
     fs::path m_folder;
     std::unique_ptr<CQuillonPlugin> m_plugin;
@@ -325,9 +375,9 @@
     map.learn(kFrequency);
     map.learn(kQ);
     EXPECT_EQ(map.pendingCount(), 2);
-    engine().handleMidiMessage(0xB0, 7, 100); // volume is never learned
+    moveController(7, 100); // volume is never learned
     EXPECT_EQ(map.pendingCount(), 2);
-    engine().handleMidiMessage(0xB0, 74, 64);
+    moveController(74, 64);
     EXPECT_EQ(map.pendingCount(), 0);
     EXPECT_NEAR(engine().getParameter(kFrequency), 64.0f / 127.0f, 1e-6f);
     EXPECT_NEAR(engine().getParameter(kQ), 0.504f, 0.001f);
@@ -340,12 +390,10 @@
     EXPECT_EQ(g_automated.size(), 3u); // volume by controller 7, then the two learned knobs
 
     // The assignment on the audio path is written out by the next idle, not at once.
-    const fs::path file = m_folder / "Velmont Quillon II/MIDI/midic00.vlm";
-    EXPECT_FALSE(fs::exists(file));
-    int dummy = 0;
-    m_plugin->dispatcher(vst2::effEditIdle, 0, 0, &dummy, 0.0f);
-    ASSERT_EQ(fs::file_size(file), 312000u);
-    CMidiLearnMap reread(file);
+    EXPECT_FALSE(fs::exists(mapFile()));
+    editorIdle();
+    ASSERT_EQ(fs::file_size(mapFile()), 312000u);
+    CMidiLearnMap reread(mapFile());
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.entry(74, 0).m_nId, kFrequency);
     EXPECT_EQ(reread.entry(74, 1).m_nId, kQ);
@@ -358,7 +406,7 @@
     CMidiLearnMap& map = m_plugin->midiLearn();
     for (int cc : {20, 21}) {
         map.learn(kVolume);
-        engine().handleMidiMessage(0xB0, static_cast<std::uint8_t>(cc), 0);
+        moveController(cc, 0);
     }
     map.setMin(kVolume, 0.3f);
     // 0.2 is below the minimum of 0.3, so the minimum drops to 0. Later, a minimum of 0.5 above
@@ -375,13 +423,17 @@
     map.reverse(kVolume);
     EXPECT_TRUE(map.query(kVolume).m_bReversed);
     // Reversed with range 0.5–1: controller 127 gives the minimum, 0.5.
-    engine().handleMidiMessage(0xB0, 21, 127);
+    // Controller 0 gives the maximum, 1. It is moved first, so that the volume stands at 0.5 when
+    // learning again has to bring it back to 1.
+    moveController(21, 0);
+    EXPECT_FLOAT_EQ(engine().getParameter(kVolume), 1.0f); // reversed: controller at 0 = max
+    moveController(21, 127);
     EXPECT_FLOAT_EQ(engine().getParameter(kVolume), 0.5f); // reversed: full controller = min
 
     // Learning volume again on CC 21 reuses its existing slot rather than adding a second entry,
     // so slot 1 stays empty.
     map.learn(kVolume); // learning again on 21 re-enables it unreversed and keeps the range
-    engine().handleMidiMessage(0xB0, 21, 127);
+    moveController(21, 127);
     EXPECT_EQ(map.entry(21, 0).m_nId, kVolume);
     EXPECT_FLOAT_EQ(engine().getParameter(kVolume), 1.0f);
     EXPECT_EQ(map.entry(21, 1).m_nId, 0);
@@ -389,16 +441,137 @@
     // Pan joins CC 20 behind volume. Forgetting volume removes it from both controllers and moves
     // pan up to slot 0.
     map.learn(kPan);
-    engine().handleMidiMessage(0xB0, 20, 0);
+    moveController(20, 0);
     map.forget(kVolume);
     EXPECT_EQ(map.query(kVolume).m_nSource, -1);
     EXPECT_EQ(map.entry(20, 0).m_nId, kPan); // the gap is closed
     EXPECT_EQ(map.entry(21, 0).m_nId, 0);
     // The map file exists here without an idle call, unlike the learn from the audio path above.
-    EXPECT_EQ(fs::file_size(m_folder / "Velmont Quillon II/MIDI/midic00.vlm"), 312000u);
+    ASSERT_EQ(fs::file_size(mapFile()), 312000u);
+    const std::vector<std::uint8_t> written = readAll(mapFile());
+    EXPECT_EQ(entryAt(written, 20, 0).m_nId, kPan);
+    EXPECT_EQ(entryAt(written, 21, 0).m_nId, 0);
     // Parameter 0 is not accepted for learning, so nothing becomes pending.
     map.learn(0); // parameter 0 cannot be mapped
     EXPECT_EQ(map.pendingCount(), 0);
+}
+
+// A map learned and edited in one session is followed in the next: the source, the range and the
+// direction all come back from the file.
+TEST_F(PluginCoreTest, LearnedMapIsFollowedAfterARestart) {
+    {
+        CMidiLearnMap& map = m_plugin->midiLearn();
+        map.learn(kFrequency);
+        moveController(74, 64);
+        map.setMin(kFrequency, 0.25f);
+        map.setMax(kFrequency, 0.75f);
+        map.reverse(kFrequency);
+    }
+    restartPlugin();
+    const auto q = m_plugin->midiLearn().query(kFrequency);
+    EXPECT_EQ(q.m_nSource, 74);
+    EXPECT_FLOAT_EQ(q.m_fMin, 0.25f);
+    EXPECT_FLOAT_EQ(q.m_fMax, 0.75f);
+    EXPECT_TRUE(q.m_bReversed);
+    // The new plug-in starts Frequency at its default of 0.5, so both values come from the map.
+    moveController(74, 0);
+    EXPECT_FLOAT_EQ(engine().getParameter(kFrequency), 0.75f);
+    moveController(74, 127);
+    EXPECT_FLOAT_EQ(engine().getParameter(kFrequency), 0.25f);
+}
+
+// Channel pressure is source 128 and pitch bend source 129, behind the 128 controllers.
+TEST_F(PluginCoreTest, ChannelPressureAndPitchBendAreLearned) {
+    {
+        CMidiLearnMap& map = m_plugin->midiLearn();
+        map.learn(kVolume);
+        engine().handleMidiMessage(0xD0, 127, 0);
+        EXPECT_EQ(map.pendingCount(), 0);
+        EXPECT_FLOAT_EQ(engine().getParameter(kVolume), 1.0f);
+        map.learn(kPan);
+        engine().handleMidiMessage(0xE0, 0, 64); // the wheel at its centre
+        EXPECT_EQ(map.pendingCount(), 0);
+        EXPECT_EQ(map.query(kVolume).m_nSource, 128);
+        EXPECT_EQ(map.query(kPan).m_nSource, 129);
+    }
+    editorIdle();
+    const std::vector<std::uint8_t> bytes = readAll(mapFile());
+    ASSERT_EQ(bytes.size(), 312000u);
+    EXPECT_EQ(entryAt(bytes, 128, 0).m_nId, kVolume);
+    EXPECT_EQ(entryAt(bytes, 129, 0).m_nId, kPan);
+    // Volume is back at its default of 0.75 until the pressure moves it.
+    restartPlugin();
+    engine().handleMidiMessage(0xD0, 0, 0);
+    EXPECT_FLOAT_EQ(engine().getParameter(kVolume), 0.0f);
+}
+
+// The file is removed before each operation, so what is read afterwards was written by it. Volume
+// sits in slot 0 of CC 20 and Pan behind it, until volume is forgotten.
+TEST_F(PluginCoreTest, EachChangeInTheEditorWritesTheMapAtOnce) {
+    CMidiLearnMap& map = m_plugin->midiLearn();
+    for (int p : {int(kVolume), int(kPan)}) {
+        map.learn(p);
+        moveController(20, 0);
+    }
+    editorIdle();
+    const struct {
+        const char* what;
+        void (*edit)(CMidiLearnMap&);
+        int id;
+        float lo, hi;
+    } cases[] = {
+        {"minimum", [](CMidiLearnMap& m) { m.setMin(kVolume, 0.25f); }, kVolume, 0.25f, 1.0f},
+        {"maximum", [](CMidiLearnMap& m) { m.setMax(kVolume, 0.5f); }, kVolume, 0.25f, 0.5f},
+        {"reverse", [](CMidiLearnMap& m) { m.reverse(kVolume); }, -kVolume, 0.25f, 0.5f},
+        {"forget", [](CMidiLearnMap& m) { m.forget(kVolume); }, kPan, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fs::remove(mapFile())) << c.what;
+        c.edit(map);
+        const std::vector<std::uint8_t> bytes = readAll(mapFile());
+        ASSERT_EQ(bytes.size(), 312000u) << c.what;
+        const CMidiLearnEntry first = entryAt(bytes, 20, 0);
+        EXPECT_EQ(first.m_nId, c.id) << c.what;
+        EXPECT_FLOAT_EQ(first.m_fMin, c.lo) << c.what;
+        EXPECT_FLOAT_EQ(first.m_fMax, c.hi) << c.what;
+        EXPECT_TRUE(bytes == map.serialise()) << c.what;
+    }
+}
+
+// flushIfChanged writes after an assignment only: not for a parameter that still waits for a
+// controller, and not for a mapped controller that merely moves.
+TEST_F(PluginCoreTest, OnlyANewAssignmentIsFlushed) {
+    const fs::path file = m_folder / "own.vlm";
+    CMidiLearnMap map(file);
+    SetCalls calls;
+    EXPECT_FALSE(map.load()); // no file yet
+    map.learn(kQ);
+    map.flushIfChanged();
+    EXPECT_FALSE(fs::exists(file));
+    map.sourceArrived(74, 0.5f, &recordSet, &calls);
+    EXPECT_FALSE(fs::exists(file));
+    map.flushIfChanged();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 312000u);
+    ASSERT_TRUE(fs::remove(file));
+    map.sourceArrived(74, 1.0f, &recordSet, &calls);
+    map.flushIfChanged();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A map that cannot be written (a limit of 100 bytes) keeps the change in memory and follows it.
+// The codes 1 to 3 name the first check that failed.
+TEST_F(PluginCoreTest, MapThatCannotBeWrittenStaysInMemory) {
+    CMidiLearnMap& map = m_plugin->midiLearn();
+    map.learn(kVolume);
+    moveController(20, 127);
+    const int code = testing_disk::RunWithFileSizeLimit(100, [&] {
+        map.setMin(kVolume, 0.25f);
+        if (map.save()) return 1;
+        if (map.query(kVolume).m_fMin != 0.25f) return 2;
+        moveController(20, 0);
+        return engine().getParameter(kVolume) == 0.25f ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The host's tempo reaches the synced delay each block; without a valid tempo it is left alone.
@@ -510,10 +683,7 @@
     // two native floats, min and max.
     std::vector<std::uint8_t> bytes(312000, 0);
     auto put = [&](int source, int slot, std::int32_t id, float lo, float hi) {
-        const std::size_t at = (std::size_t(source) * 200 + std::size_t(slot)) * 12;
-        std::memcpy(&bytes[at], &id, 4);
-        std::memcpy(&bytes[at + 4], &lo, 4);
-        std::memcpy(&bytes[at + 8], &hi, 4);
+        putEntry(bytes, source, slot, {id, lo, hi});
     };
     // Ids of ±106 are kept, and a negative id is kept as read. ±107 become 0 but keep a finite
     // range. Ranges outside 0..1 or not finite become 0..1. A min above the max, as in (129, 199),
@@ -548,6 +718,94 @@
     EXPECT_EQ(again.entry(1, 0).m_nId, 106);
     EXPECT_EQ(again.entry(1, 1).m_nId, 0);
     EXPECT_EQ(again.entry(1, 1).m_fMax, 1.0f);
+    // One entry's worth of bytes beyond the 312000 is ignored.
+    std::vector<std::uint8_t> longer = map.serialise();
+    longer.resize(312012, 0xFF);
+    again.read(longer);
+    EXPECT_TRUE(again.serialise() == map.serialise());
+}
+
+// The map on its own, without a file: an arriving source hands each parameter mapped to it the
+// value within that parameter's range and direction.
+TEST(MidiLearnMap, ArrivingSourceSetsTheParametersMappedToIt) {
+    CMidiLearnMap map;
+    SetCalls calls;
+    map.learn(kFrequency);
+    map.learn(kQ);
+    map.sourceArrived(74, 1.0f, &recordSet, &calls); // assigns both and sets them
+    EXPECT_EQ(calls, (SetCalls{{kFrequency, 1.0f}, {kQ, 1.0f}}));
+
+    map.setMin(kFrequency, 0.25f);
+    map.reverse(kQ);
+    calls.clear();
+    map.sourceArrived(74, 0.0f, &recordSet, &calls);
+    map.sourceArrived(74, 1.0f, &recordSet, &calls);
+    EXPECT_EQ(calls,
+              (SetCalls{{kFrequency, 0.25f}, {kQ, 1.0f}, {kFrequency, 1.0f}, {kQ, 0.0f}}));
+
+    // Another source sets nothing, and a forgotten parameter is no longer set.
+    calls.clear();
+    map.sourceArrived(21, 1.0f, &recordSet, &calls);
+    EXPECT_TRUE(calls.empty());
+    map.forget(kFrequency);
+    map.sourceArrived(74, 0.0f, &recordSet, &calls);
+    EXPECT_EQ(calls, (SetCalls{{kQ, 1.0f}}));
+}
+
+TEST(MidiLearnMap, OnlyParameters1To105AreLearned) {
+    CMidiLearnMap map;
+    for (int p : {-1, 0, 106, 1000}) {
+        map.learn(p);
+        EXPECT_EQ(map.pendingCount(), 0) << p;
+    }
+    map.learn(1);
+    map.learn(105);
+    EXPECT_EQ(map.pendingCount(), 2);
+    SetCalls calls;
+    map.sourceArrived(20, 0.0f, &recordSet, &calls);
+    EXPECT_EQ(map.entry(20, 0).m_nId, 1);
+    EXPECT_EQ(map.entry(20, 1).m_nId, 105);
+    EXPECT_EQ(map.entry(20, 2).m_nId, 0);
+}
+
+// The observer hears of the editor's operations in order, and not of an assignment made by an
+// arriving source. Its value argument has a meaning for the minimum and the maximum only.
+TEST(MidiLearnMap, ObserverIsToldOfTheEditorsOperations) {
+    struct CEdit {
+        CMidiLearnMap::EditOp op;
+        int p;
+        float v;
+    };
+    std::vector<CEdit> edits;
+    CMidiLearnMap map;
+    map.setEditObserver(
+        [](void* user, CMidiLearnMap::EditOp op, int p, float v) {
+            static_cast<std::vector<CEdit>*>(user)->push_back({op, p, v});
+        },
+        &edits);
+    SetCalls calls;
+    map.learn(kVolume);
+    map.sourceArrived(20, 0.0f, &recordSet, &calls);
+    EXPECT_EQ(edits.size(), 1u);
+    map.setMin(kVolume, 0.25f);
+    map.setMax(kVolume, 0.5f);
+    map.reverse(kVolume);
+    map.forget(kVolume);
+    const CMidiLearnMap::EditOp expected[] = {CMidiLearnMap::kLearn, CMidiLearnMap::kSetMin,
+                                              CMidiLearnMap::kSetMax, CMidiLearnMap::kReverse,
+                                              CMidiLearnMap::kForget};
+    ASSERT_EQ(edits.size(), std::size(expected));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].op, expected[i]) << i;
+        EXPECT_EQ(edits[i].p, kVolume) << i;
+    }
+    EXPECT_FLOAT_EQ(edits[1].v, 0.25f);
+    EXPECT_FLOAT_EQ(edits[2].v, 0.5f);
+    // Without an observer the operations still run.
+    map.setEditObserver(nullptr, nullptr);
+    map.learn(kPan);
+    EXPECT_EQ(map.pendingCount(), 1);
+    EXPECT_EQ(edits.size(), std::size(expected));
 }
 
 // With no registry value, the knobs are linear with inertia on. The writes go under the
